The fake capture device states its safety rules several times over. The index range check is written out in GetStreamCaps, get_CrossbarPinInfo and Route. The test for a whole VIDEOINFOHEADER appears in both DescribeMediaType and SetFormat. The rule that a scripted success must not hand out something the device lacks is repeated in FindPin, the IAMStreamConfig query and GetStreamCaps. GetStreamCaps also mixes lookup, record building and buffer filling. Please state each of these rules once and make GetStreamCaps readable at a glance. Log entries, result codes and handed-out data must stay as they are.

The fakes in this file work out a natural result, pass it to Platform().Call, and then decide what to write to the caller. That decision depends on a few small rules, and each rule is currently spelled out wherever it is needed. The copies agree today, but nothing keeps them in agreement. A slip in one of them would make a test read past a vector or receive an object that the device should not have.

The index check is the clearest case. GetStreamCaps and get_CrossbarPinInfo compute in_range from index >= 0 and a cast comparison with size(), then choose between the entry's own result and E_INVALIDARG. After the call they index the vector again with the same cast. Route writes the same two comparisons twice in one expression, once for outputs and once for inputs. I want one function, EntryAt, that returns a pointer to the entry or null, and a second, ResultAt, that turns a missing entry into E_INVALIDARG.

With three capabilities, index 2 passes 2 < 3 today, so the natural result is the third capability's query_result. Index 3 fails 3 < 3 and gives E_INVALIDARG, and index -1 fails the first comparison and gives the same code. Under EntryAt, index 2 returns the address of the third entry, while 3 and -1 return null. ResultAt then produces the same three results, and the string built from the index is untouched, so the log reads as before.

The tempting shortcut is to look the entry up once, before Platform().Call, and use that pointer afterwards. I decide against it. The platform has an on_call hook that runs test code at every logged call, and a test could add a capability there. That may reallocate the vector and leave the pointer dangling. The present code indexes the vector afresh after the call, so it survives a list that grows, and the new code must do so too.

So ResultAt returns only a result code by value, and EntryAt is asked again after the call. This second lookup also gives a small gain. If a hook shortens the list, the present code indexes past its end, because its range test was made before the call. The new code sees null and returns the result code without handing anything out. I do not expect a test to do this, but it costs one pointer comparison.

The second rule concerns success without an object. FindPin returns early when hr failed, when the pin was not found, or when Platform().HandsOut() says no. The IAMStreamConfig query has the same three-part condition with offered in place of found, and GetStreamCaps has it with the natural result. I put it into MakesObject, which takes the result and whether the thing exists. The comments that explain the rule belong on that function.

The order inside MakesObject matters. HandsOut is documented as a question asked right after Call, and the platform keeps track of references that were withheld but never consumed. Asking it when nothing would be made anyway could probably change what strict mode reports. The present conditions short-circuit, so HandsOut is reached only when the first two tests pass. An && chain with HandsOut last keeps exactly that.

For FindPin on a device without pin 0 and a script that answers S_OK, found is false. Today the function leaves *pin null and returns S_OK. With MakesObject(S_OK, false) the result is false before HandsOut is asked, so the caller again gets S_OK and a null pin. Callers therefore still have to look at the pointer as well as the code, and the new comment says so.

The third rule is about reading the header. DescribeMediaType and SetFormat both check that pbFormat is not null and that cbFormat is at least sizeof(VIDEOINFOHEADER), then copy the header out with memcpy. A helper that returns std::optional<VIDEOINFOHEADER> expresses this well, because the absence of a header is an ordinary answer here. A 640 by 480 block of 88 bytes yields a header in both places, and a block of 40 bytes yields none, so SetFormat keeps the default width and height.

The two callers differ in one respect, and I must not smooth it away. DescribeMediaType looks at the block only when formattype is FORMAT_VideoInfo, whereas SetFormat deliberately ignores the format type. I therefore leave the format type out of WholeHeader and keep that test in DescribeMediaType, ahead of the read. If the helper checked the type itself, SetFormat would stop recording the size of a capability with another format type.

GetStreamCaps needs more than shared conditions, since it does three jobs in one body. I split it into NewCapabilityRecord, which builds the AM_MEDIA_TYPE, and FillCaps, which writes the VIDEO_STREAM_CONFIG_CAPS buffer. The method itself is left with lookup, logging, pointer checks and handing out. The construction code keeps its statements and its comments on sample size and missing blocks, because those encode behaviour that tests of broken records may rely on.

FillCaps needs the reported record size, which is a property of the device and not of the capability, so I pass it as an argument. It still fills the whole buffer with 0xA5 and then copies the smaller of that size and the structure. With a reported size of 136 bytes, the structure covers the first 128 and the last 8 stay 0xA5, as they do now. The record is still assigned to *type before the buffer is filled.

I considered making these helpers members of the fake classes, but that would mean changing the header for functions that need no object state. An anonymous namespace keeps them private to this file. The two that build a capability's data sit directly above GetStreamCaps, while the general ones come first. The file now uses std::optional and std::vector in its own code, so it should include both headers itself instead of relying on the platform header for them.

No caller should notice any of this, and NewVideoInfoBlock, which other tests use for their own records, is not involved. The existing tests are the main check. The cases worth pinning down are an index equal to the list size with a scripted S_OK, a pin that is missing while FindPin is scripted to succeed, and a capability whose query_result fails under a scripted success. In each of them the method returns the scripted code and hands out nothing, both before and after.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The entry that a caller's index names, or null for a negative index or one past the end. A
+// test's on_call hook may change the list during Platform().Call, so the pointer must not be kept
+// across a call; look the entry up again afterwards.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, LONG index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The natural result of a query for one entry: what the entry is set to answer, or E_INVALIDARG
+// when there is no such entry.
+template <class Entry>
+HRESULT ResultAt(const std::vector<Entry>& list, LONG index, HRESULT Entry::*result) {
+  const Entry* entry = EntryAt(list, index);
+  return entry ? entry->*result : E_INVALIDARG;
+}
+
+// Whether a call that answered `hr` really makes what it hands out. A scripted success does not
+// conjure up something that the device lacks: the caller then gets a success code with a null
+// pointer, so callers have to look at the pointer as well. HandsOut is asked last, when an object
+// would really be made.
+bool MakesObject(HRESULT hr, bool exists) {
+  return SUCCEEDED(hr) && exists && Platform().HandsOut();
+}
+
+// The header at the start of the record's format block, or nothing when the block is missing or
+// too short to hold one. The format type is left for the caller to judge.
+std::optional<VIDEOINFOHEADER> WholeHeader(const AM_MEDIA_TYPE& type) {
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return std::nullopt;
+  VIDEOINFOHEADER header;
+  // Copied out, so that the block's alignment does not matter.
+  std::memcpy(&header, type.pbFormat, sizeof header);
+  return header;
+}
+
+}  // namespace
 
 // Returns task memory that the receiver must free with CoTaskMemFree, directly or along with the
 // media type that owns it.
@@ -39,13 +80,11 @@
 // are described without it, so broken records can be logged too.
 std::string DescribeMediaType(const AM_MEDIA_TYPE& type) {
   std::string text = GuidName(type.formattype);
-  if (type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr &&
-      type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    VIDEOINFOHEADER header;
-    // Copied out, so that the block's alignment does not matter.
-    std::memcpy(&header, type.pbFormat, sizeof header);
-    text.append(" ").append(std::to_string(header.bmiHeader.biWidth));
-    text.append("x").append(std::to_string(header.bmiHeader.biHeight));
+  std::optional<VIDEOINFOHEADER> header;
+  if (type.formattype == FORMAT_VideoInfo) header = WholeHeader(type);
+  if (header) {
+    text.append(" ").append(std::to_string(header->bmiHeader.biWidth));
+    text.append("x").append(std::to_string(header->bmiHeader.biHeight));
   }
   return text + " " + GuidName(type.subtype);
 }
@@ -65,9 +104,7 @@
                                      found ? S_OK : VFW_E_NOT_FOUND);
   if (pin == nullptr) return E_POINTER;
   *pin = nullptr;
-  // A scripted success does not conjure up a pin that the device lacks: the caller then gets a
-  // success code with a null pin. HandsOut is asked last, when a pin would really be made.
-  if (FAILED(hr) || !found || !Platform().HandsOut()) return hr;
+  if (!MakesObject(hr, found)) return hr;
   *pin = new FakePin(device_);
   return hr;
 }
@@ -81,9 +118,7 @@
     const bool offered = device_->has_stream_config;
     const HRESULT hr =
         Platform().Call("QueryInterface(" + Label() + ", IAMStreamConfig)", offered ? S_OK : E_NOINTERFACE);
-    // The same rule as in FindPin: success without an object is possible, so callers have to look
-    // at the pointer as well.
-    if (FAILED(hr) || !offered || !Platform().HandsOut()) return hr;
+    if (!MakesObject(hr, offered)) return hr;
     *object = static_cast<IAMStreamConfig*>(new FakeStreamConfig(device_, this));
     return hr;
   }
@@ -110,11 +145,9 @@
   set.format_size = static_cast<int>(type->cbFormat);
   // Without a whole header the width and height keep their defaults. Unlike DescribeMediaType,
   // this goes by the block's size and ignores the format type.
-  if (type->pbFormat != nullptr && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    VIDEOINFOHEADER header;
-    std::memcpy(&header, type->pbFormat, sizeof header);
-    set.width = header.bmiHeader.biWidth;
-    set.height = header.bmiHeader.biHeight;
+  if (const std::optional<VIDEOINFOHEADER> header = WholeHeader(*type)) {
+    set.width = header->bmiHeader.biWidth;
+    set.height = header->bmiHeader.biHeight;
   }
   device_->format_set = set;
   return hr;
@@ -131,24 +164,11 @@
   return hr;
 }
 
-// Makes one capability's media type and fills the caller's buffer. The buffer must hold as many
-// bytes as GetNumberOfCapabilities reported, and the caller must free the record, its format block
-// and its interface.
-HRESULT FakeStreamConfig::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
-  const bool in_range = index >= 0 && static_cast<std::size_t>(index) < device_->capabilities.size();
-  // With three capabilities, index 2 gives the result set for the third, and index 3 gives
-  // E_INVALIDARG.
-  const HRESULT natural =
-      in_range ? device_->capabilities[static_cast<std::size_t>(index)].query_result : E_INVALIDARG;
-  const HRESULT hr =
-      Platform().Call("IAMStreamConfig::GetStreamCaps(" + std::to_string(index) + ")", natural);
-  if (type == nullptr || caps == nullptr) return E_POINTER;
-  *type = nullptr;
-  // The natural result is tested as well, because a scripted success for an index out of range
-  // would otherwise read past the capabilities.
-  if (FAILED(hr) || FAILED(natural) || !Platform().HandsOut()) return hr;
-  const FakeCapability& capability = device_->capabilities[static_cast<std::size_t>(index)];
-
+namespace {
+
+// Makes the media type record of one capability. Whoever receives it must free the record, its
+// format block and its interface.
+AM_MEDIA_TYPE* NewCapabilityRecord(const FakeCapability& capability) {
   auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   *record = AM_MEDIA_TYPE{};
   record->majortype = MEDIATYPE_Video;
@@ -170,18 +190,42 @@
   }
   // The new object's reference belongs to the record; whoever frees the record has to release it.
   if (capability.with_interface) record->pUnk = new FakeTypeInterface("capability interface");
-  *type = record;
-
-  // Exactly the size the pin reported, so that a smaller record shows under the sanitizer.
+  return record;
+}
+
+// Fills the caller's buffer for one capability. Exactly the size the pin reported is written, so
+// that a smaller buffer shows under the sanitizer.
+void FillCaps(const FakeCapability& capability, int reported_size, BYTE* caps) {
   VIDEO_STREAM_CONFIG_CAPS written{};
   written.guid = capability.format_type;
   written.InputSize = {capability.width, capability.height};
   written.MinOutputSize = written.MaxOutputSize = written.InputSize;
-  const auto size = static_cast<std::size_t>(device_->reported_record_size);
+  const auto size = static_cast<std::size_t>(reported_size);
   // The whole buffer gets a nonzero pattern first, so bytes beyond the structure do not pass for
   // zeros that were written on purpose.
   std::memset(caps, 0xA5, size);
   std::memcpy(caps, &written, std::min(size, sizeof written));
+}
+
+}  // namespace
+
+// Hands out one capability's media type and fills the caller's buffer. The buffer must hold as
+// many bytes as GetNumberOfCapabilities reported, and the caller must free the record, its format
+// block and its interface.
+HRESULT FakeStreamConfig::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
+  // With three capabilities, index 2 gives the result set for the third, and index 3 gives
+  // E_INVALIDARG.
+  const HRESULT natural = ResultAt(device_->capabilities, index, &FakeCapability::query_result);
+  const HRESULT hr =
+      Platform().Call("IAMStreamConfig::GetStreamCaps(" + std::to_string(index) + ")", natural);
+  if (type == nullptr || caps == nullptr) return E_POINTER;
+  *type = nullptr;
+  // The natural result counts as well: a capability that is set to fail hands out nothing, even
+  // when a script makes the call succeed.
+  const FakeCapability* capability = EntryAt(device_->capabilities, index);
+  if (!MakesObject(hr, SUCCEEDED(natural) && capability != nullptr)) return hr;
+  *type = NewCapabilityRecord(*capability);
+  FillCaps(*capability, device_->reported_record_size, caps);
   return hr;
 }
 
@@ -205,25 +249,25 @@
 HRESULT FakeCrossbar::get_CrossbarPinInfo(BOOL is_input, LONG index, LONG* related_index,
                                           LONG* physical_type) {
   const std::vector<FakeCrossbarPin>& pins = is_input ? device_->crossbar.inputs : device_->crossbar.outputs;
-  const bool in_range = index >= 0 && static_cast<std::size_t>(index) < pins.size();
-  const HRESULT natural = in_range ? pins[static_cast<std::size_t>(index)].info_result : E_INVALIDARG;
+  const HRESULT natural = ResultAt(pins, index, &FakeCrossbarPin::info_result);
   const HRESULT hr = Platform().Call(std::string("IAMCrossbar::get_CrossbarPinInfo(") +
                                          (is_input ? "input, " : "output, ") + std::to_string(index) + ")",
                                      natural);
   if (related_index == nullptr || physical_type == nullptr) return E_POINTER;
   // After a failure neither output is written, so the caller's variables keep the values of an
   // earlier query.
-  if (FAILED(hr) || FAILED(natural)) return hr;
+  const FakeCrossbarPin* pin = EntryAt(pins, index);
+  if (FAILED(hr) || FAILED(natural) || pin == nullptr) return hr;
   *related_index = 0;
-  *physical_type = pins[static_cast<std::size_t>(index)].physical_type;
+  *physical_type = pin->physical_type;
   return hr;
 }
 
 // Both indexes must exist in their own list, otherwise the natural answer is E_INVALIDARG.
 HRESULT FakeCrossbar::Route(LONG output_index, LONG input_index) {
   const FakeCrossbarDesign& design = device_->crossbar;
-  const bool valid = output_index >= 0 && static_cast<std::size_t>(output_index) < design.outputs.size() &&
-                     input_index >= 0 && static_cast<std::size_t>(input_index) < design.inputs.size();
+  const bool valid = EntryAt(design.outputs, output_index) != nullptr &&
+                     EntryAt(design.inputs, input_index) != nullptr;
   const HRESULT hr = Platform().Call(
       "IAMCrossbar::Route(" + std::to_string(output_index) + ", " + std::to_string(input_index) + ")",
       valid ? S_OK : E_INVALIDARG);
